The event palette tests write out the same conversation with the event dialog again and again: read the name, perhaps type a new one, press a button. Only the insert test checks that the world map editor is disabled while the dialog is open, so editing a template goes without that check. The cases where insert must open no dialog sit at the end of the test for successful inserts. State the shared conversation once, hold insert and edit to the same owner check, and give the no-dialog cases their own test. Existing checks must all stay.

The insert and edit tests both need something to happen inside a modal dialog, so each hands Drive a finder, a list of steps and a function that starts the dialog. For the event dialog the finder is always EventDlg and there is always one step. What differs between the calls is the text typed into IDC_WEV_NAME, the button that ends the dialog, and the action that opens it. Those three facts are what a reader wants to see, and today they sit inside nested braces and lambdas.

The repetition has also let the checks drift apart. The insert test records bOwnerDisabled inside its step and afterwards expects the owner to have been disabled and to be enabled again. The two calls in the edit test read the name and press a button, but never look at the owner. If the program stopped disabling the world map editor on the edit path alone, the edit test as written would not notice.

I want the conversation in one fixture method, AnswerEventDlg. It takes the text to type, the ending button and the opening action, and returns the name that the dialog showed before anything was typed. A null text means the name is left alone, which the double-click case needs because it only reads the name and cancels.

The owner check belongs inside that method. The palette's header describes the one function that runs the event dialog on a template as keeping the world map editor disabled meanwhile, and it takes a flag for a new template, so insert and edit probably both go through it. Expecting the same of both therefore asks for documented behaviour. It is the one check that the edit test gains.

The order inside the step matters a little. The owner's state and the shown name have to be read before the click, because the click ends the dialog. The name also has to be read before SetDlgItemTextA replaces it, or the method would return its own input. With that order the returned name is always the template's name as the dialog loaded it.

I keep the expectations outside the step and only record the owner's state inside it, as the insert test does now. If the dialog never opens, the step never runs, bOwnerDisabled stays false and the expectation fails next to Drive's own complaint about the remaining step. An expectation placed only inside the step would stay silent in that case, although Drive would still report it.

Take the edit test with row 1 selected, whose template is named "城". Under the present lines the step stores "城" in shown, types "塔" and presses IDC_WEV_OK, and the test then expects shown to be "城" and the stored name to be "塔". Under the new lines AnswerEventDlg("塔", IDC_WEV_OK, ...) returns "城" and the same expectations follow. The double click then passes nullptr and IDC_WEV_CANCEL, and gets "塔" back as before.

For the insert test, consider the button combined with IDC_WEV_CANCEL. Today the step types "塔" and presses cancel, and the test expects the palette's bytes to equal before. The call becomes AnswerEventDlg("塔", nEnd, ...) with the same opening action, and the comparison that follows is untouched. The method reads the name there as well, but the insert test ignores the result. Reading a dialog item's text changes nothing in the dialog.

The opposite situation, in which no dialog may open, is written out twice as a Drive call whose step would press cancel and whose last argument is 1. That 1 is the number of steps expected to be left over, which is hard to guess from the call. A second small method, ExpectNoEventDlg, gives it a name. The cancelling step stays, so a dialog that opens by mistake is closed at once instead of waiting for the driver's watchdog.

Those two no-dialog cases also sit badly where they are. They come after nested loops over three ways of inserting and two ways of ending, in a test named for the dialog opening. A fatal assertion in any loop pass would keep them from running. I move them into a test of their own and shorten the comment above the insert test, because its sentence about 99 templates would otherwise describe a different test.

The move changes their starting state, so I checked what each case depends on. The Ctrl+I case needs an open palette with the focus on IDC_WPAL_EDIT_IF_PLACED, and it sets up both itself. The case with 99 templates clears the palette and fills it before opening. The beep count comes from m_Hooks, a member of the fixture, so it starts at 0 in the new test, and the expected total of 1 still means exactly one refusal.

With its own test, the Ctrl+I case can also say what it means for the data. At present it only expects that no dialog opens, so a template inserted without a dialog would go unnoticed there. I take the palette's bytes before opening and compare them after the key command, just as the insert test does for cancel. I also assert that each palette window exists before it is used, so that a failed opening is reported as that and not as a missing beep.

I considered folding the count input into the same method, since it is a modal dialog driven in a similar way. It is a different dialog that is found differently, and the method I need is about the event dialog's name field and the owner. A version general enough for both would take more parameters than it saves, so I leave it out. I also prefer returning the name to passing a reference, because the comparison can then stay a plain EXPECT_EQ in the test.

One cost is that a failed owner check is now reported from inside the fixture method and not from the test's own line. The insert loop already has a trace naming the pass, and Drive's expectations have been reported from the fixture in the same way all along. What the tests should pin down afterwards is that insert and edit both disable the owner and enable it again, that the dialog shows the right name, and that the two refused inserts open nothing and leave the templates alone.

@@ -153,6 +153,31 @@
         fnStart();
         EXPECT_FALSE(drv.TimedOut());
         EXPECT_EQ(drv.Left(), nLeft);
+    }
+
+    // Runs the step that opens the event dialog and answers the dialog: lpTyped into the name (null
+    // leaves it) and a click on the button nEnd. The world map editor must be disabled while the
+    // dialog is open and enabled again after it. Returns the name that the dialog showed.
+    std::string AnswerEventDlg(const char* lpTyped, int nEnd, const std::function<void()>& fnStart)
+    {
+        std::string shown;
+        bool bOwnerDisabled = false;
+        Drive(EventDlg,
+              {[&](HWND hDlg) {
+                  bOwnerDisabled = !IsWindowEnabled(m_Owner.m_hWnd);
+                  shown = ItemText(hDlg, IDC_WEV_NAME);
+                  if (lpTyped) SetDlgItemTextA(hDlg, IDC_WEV_NAME, lpTyped);
+                  Click(hDlg, nEnd);
+              }},
+              fnStart);
+        EXPECT_TRUE(bOwnerDisabled) << "the world map editor waits for the dialog";
+        EXPECT_TRUE(IsWindowEnabled(m_Owner.m_hWnd));
+        return shown;
+    }
+    // Runs a step that must not open the event dialog; one that opens all the same is cancelled.
+    void ExpectNoEventDlg(const std::function<void()>& fnStart)
+    {
+        Drive(EventDlg, {[](HWND hDlg) { Click(hDlg, IDC_WEV_CANCEL); }}, fnStart, 1);
     }
 
     cTempDir m_Dir;
@@ -360,7 +385,7 @@
 
 // "挿入" and Ctrl+I in the list insert a default template before the selection and open it in the
 // event dialog: "ｷｬﾝｾﾙ" leaves the list as it was, "OK" keeps the new template as the dialog left
-// it. At 99 templates the list refuses with a beep and no dialog opens.
+// it.
 TEST_F(WorldPalettesTest, InsertOpensTheEventDialogAndCancelLeavesTheList)
 {
     enum { BY_BUTTON, BY_KEY, BY_POPUP };
@@ -375,21 +400,12 @@
             SelectRows(h, {1});
             HWND hList = GetDlgItem(h, IDC_WPAL_LIST);
             SetFocus(hList);
-            bool bOwnerDisabled = false;
-            Drive(EventDlg,
-                  {[&](HWND hDlg) {
-                      bOwnerDisabled = !IsWindowEnabled(m_Owner.m_hWnd);
-                      SetDlgItemTextA(hDlg, IDC_WEV_NAME, "塔");
-                      Click(hDlg, nEnd);
-                  }},
-                  [&] {
-                      if (nHow == BY_BUTTON)
-                          Click(h, IDC_WPAL_INSERT);
-                      else
-                          SendMessageA(h, WM_COMMAND, nHow == BY_KEY ? MAKEWPARAM(IDM_INSERT_KEY, 1) : 40042, 0);
-                  });
-            EXPECT_TRUE(bOwnerDisabled) << "the world map editor waits for the dialog";
-            EXPECT_TRUE(IsWindowEnabled(m_Owner.m_hWnd));
+            AnswerEventDlg("塔", nEnd, [&] {
+                if (nHow == BY_BUTTON)
+                    Click(h, IDC_WPAL_INSERT);
+                else
+                    SendMessageA(h, WM_COMMAND, nHow == BY_KEY ? MAKEWPARAM(IDM_INSERT_KEY, 1) : 40042, 0);
+            });
             if (nEnd == IDC_WEV_CANCEL) {
                 EXPECT_EQ(Bytes(g_EdWorldMap.m_EventPalette), before);
                 EXPECT_EQ(ListRows(h, IDC_WPAL_LIST), (V{"森", "城", kAppendRow}));
@@ -403,17 +419,25 @@
             CloseWorldPalettes();
         }
     }
-    // Ctrl+I with the focus elsewhere is not the list's.
-    HWND h = Open(WORLD_PALETTE_EVENT);
+}
+
+// No event dialog opens for Ctrl+I with the focus outside the list, nor at 99 templates, where
+// "挿入" is refused with a beep; the templates stay as they were.
+TEST_F(WorldPalettesTest, InsertOpensNoDialogWithoutTheListsFocusOrAt99Templates)
+{
+    const std::string before = Bytes(g_EdWorldMap.m_EventPalette);
+    HWND h = Open(WORLD_PALETTE_EVENT);
+    ASSERT_NE(h, nullptr);
     SetFocus(GetDlgItem(h, IDC_WPAL_EDIT_IF_PLACED));
-    Drive(EventDlg, {[](HWND hDlg) { Click(hDlg, IDC_WEV_CANCEL); }},
-          [&] { SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDM_INSERT_KEY, 1), 0); }, 1);
+    ExpectNoEventDlg([&] { SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDM_INSERT_KEY, 1), 0); });
+    EXPECT_EQ(Bytes(g_EdWorldMap.m_EventPalette), before);
     CloseWorldPalettes();
 
     g_EdWorldMap.m_EventPalette.clear();
     for (int i = 0; i < 99; i++) g_EdWorldMap.m_EventPalette.push_back(Template("e", 0));
     h = Open(WORLD_PALETTE_EVENT);
-    Drive(EventDlg, {[](HWND hDlg) { Click(hDlg, IDC_WEV_CANCEL); }}, [&] { Click(h, IDC_WPAL_INSERT); }, 1);
+    ASSERT_NE(h, nullptr);
+    ExpectNoEventDlg([&] { Click(h, IDC_WPAL_INSERT); });
     EXPECT_EQ(m_Hooks.nBeeps, 1);
     EXPECT_EQ(g_EdWorldMap.m_EventPalette.Count(), 99);
 }
@@ -426,27 +450,15 @@
     HWND h = Open(WORLD_PALETTE_EVENT);
     ASSERT_NE(h, nullptr);
     SelectRows(h, {1});
-    std::string shown;
-    Drive(EventDlg,
-          {[&](HWND hDlg) {
-              shown = ItemText(hDlg, IDC_WEV_NAME);
-              SetDlgItemTextA(hDlg, IDC_WEV_NAME, "塔");
-              Click(hDlg, IDC_WEV_OK);
-          }},
-          [&] { Click(h, IDC_WPAL_EDIT); });
+    std::string shown = AnswerEventDlg("塔", IDC_WEV_OK, [&] { Click(h, IDC_WPAL_EDIT); });
     EXPECT_EQ(shown, "城");
     EXPECT_EQ(g_EdWorldMap.m_EventPalette[1].m_strName, "塔");
     EXPECT_EQ(ListRows(h, IDC_WPAL_LIST), (V{"森", "塔", kAppendRow}));
     EXPECT_EQ(g_WorldMapEditState.m_Template.m_strName, "塔");
-    Drive(EventDlg,
-          {[&](HWND hDlg) {
-              shown = ItemText(hDlg, IDC_WEV_NAME);
-              Click(hDlg, IDC_WEV_CANCEL);
-          }},
-          [&] {
-              SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_WPAL_LIST, LBN_DBLCLK),
-                           reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_WPAL_LIST)));
-          });
+    shown = AnswerEventDlg(nullptr, IDC_WEV_CANCEL, [&] {
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_WPAL_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_WPAL_LIST)));
+    });
     EXPECT_EQ(shown, "塔");
 }
 
